The tests for CentredSeries promise more than they check. The scale test says it covers powers of ten from 1e-300 to 1e300, but the scales are random, so the ends of the range, and above all two ends together, are reached only by luck. Its two-level phase column is always used at ordinary scale. For a constant series, three correlations are computed and only the first is looked at. Please make these cases certain to be checked, without losing any present check, so that an overflow, underflow or wrong constant result cannot slip through.

The scale test states a clear claim: a series and a column scaled by powers of ten between 1e-300 and 1e300 have the r of their values at ordinary scale, whichever of the two lies far from 1. What it actually runs is 2000 rounds in which power() picks each exponent at random from the 601 whole numbers between -300 and 300. The claim is about a range, but the check is a sample from it.

The sample is thin exactly where the claim is hardest. One given end, say 1e300 for the series, has a chance of 1 in 601 per round, so about three hits are expected in 2000 rounds and none is guaranteed. A given pair of ends, such as 1e300 against 1e-300, has a chance of 1 in 361201 per round. Even all four pairs of ends taken together have only about a 2% chance of turning up once. The stream is seeded with 17, so a pairing that is missed is missed on every run, and repeating the test does not help.

The second gap is in the columns. The random column is scaled by columnScale, but levelColumn is built once from the zeros and ones of level and never scaled. FixedColumn's own description names phase labels far below 1 as a reason for its power-of-two scaling, so a two-valued column at extreme scale deserves a check of its own. Such a column also has a simple expected value: multiplying every label by the same positive factor leaves r as it is, so the answer is still analysis::pearsonR(series, level).

The third gap has the same character in the bit-for-bit test. After centring the flat series, correlate fills three results, but only r[0] is asserted to be not a number. The array starts as zeros, so if the second and third results were left at 0.0 the test would still pass. A constant series has no correlation with any column, so I want all three results asserted.

For the scale test I keep the random rounds and add a fixed grid. Replacing the random exponents by a grid would lose the odd exponents in between, which are useful near the points where squares start to overflow or underflow. Raising the number of rounds would be a poor cure, because hundreds of thousands of them would still leave a given pair of ends to chance. So the body of the loop becomes a lambda that takes the two exponents, and both the random loop and the grid call it with the same assertions and the same 1e-12 tolerance.

The grid steps each exponent from -300 to 300 by 50, which gives 13 values a side and 169 pairings. It contains every pairing of the two ends, and also ordinary scale against each end. That is a small addition to 2000 rounds on twelve values. The exponents are whole numbers in the loops, so both ends are reached exactly with no accumulated rounding in the loop variable.

Order matters a little. The random loop runs first and draws the series exponent before the column exponent, in two separate statements, because the evaluation order of function arguments is unspecified. The lambda then draws the values just as the loop body does now. The 2000 random cases therefore keep the same scales and values they have today, and the grid only continues the stream after them.

Take the pairing of exponents 300 and -300. Today it is checked only if the stream happens to produce it; with the grid it always runs. The scaled series has values up to about 5e299, whose squares would overflow if formed directly. The scaled phase labels are 0 and 1e-300, and the squares of their deviations would underflow to 0. A missing rescale on either side would give a wrong value or not a number, and EXPECT_NEAR fails for both. For the flat series, results of not a number, 0.0 and 0.0 pass today, whereas the new check fails on the second value.

The scaled values themselves are safe as inputs. Twelve values of at most 1e300 sum far below the largest double, and values near 1e-300 are still normal numbers, with any much smaller draw contributing next to nothing to r. The rest follows from the documented promise that any finite series gets its true r, so I expect the program to pass as it stands. The new assertion on the scaled labels prints both scales, so a failure identifies its pairing, and the comment above the test has to say why the grid exists beside the random scales.

@@ -38,37 +38,59 @@
     centred.centre(flat);
     std::array<double, 3> r{};
     centred.correlate(chosen, r);
-    EXPECT_TRUE(std::isnan(r[0]));
+    for (const double value : r) {
+        EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 // Random series and columns scaled by powers of ten from 1e-300 to 1e300 have the r of their
 // values at ordinary scale, to far below the printed precision: no sum overflows or underflows
-// on the way, whichever of the two lies far from 1.
+// on the way, whichever of the two lies far from 1. Random scales seldom land on an end of the
+// range and hardly ever on two ends at once, so a fixed grid of scales follows them and makes
+// sure of those pairings. The two-level column is taken both as it is and at the column's scale.
 TEST(CentredSeries, CorrelatesValuesOfAnyScaleAsAtOrdinaryScale) {
     framework::Xoshiro256StarStar stream(17);
     auto power = [&] { return std::floor(stream.next() * 601.0) - 300.0; };
     const std::vector<double> level{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
     const simulation::FixedColumn levelColumn(level);
     simulation::CentredSeries centred(level.size());
-    for (int k = 0; k < 2000; ++k) {
-        const double seriesScale = std::pow(10.0, power());
-        const double columnScale = std::pow(10.0, power());
+    auto expectOrdinaryR = [&](double seriesPower, double columnPower) {
+        const double seriesScale = std::pow(10.0, seriesPower);
+        const double columnScale = std::pow(10.0, columnPower);
         std::vector<double> series(level.size()), column(level.size());
         std::vector<double> scaledSeries(level.size()), scaledColumn(level.size());
+        std::vector<double> scaledLevel(level.size());
         for (std::size_t i = 0; i < level.size(); ++i) {
             series[i] = stream.next() - 0.5;
             column[i] = stream.next() - 0.5;
             scaledSeries[i] = series[i] * seriesScale;
             scaledColumn[i] = column[i] * columnScale;
+            scaledLevel[i] = level[i] * columnScale;
         }
         const simulation::FixedColumn fixed(scaledColumn);
-        const std::array<const simulation::FixedColumn*, 2> chosen{&fixed, &levelColumn};
+        const simulation::FixedColumn fixedLevel(scaledLevel);
+        const std::array<const simulation::FixedColumn*, 3> chosen{&fixed, &levelColumn,
+                                                                   &fixedLevel};
         centred.centre(scaledSeries);
-        std::array<double, 2> r{};
+        std::array<double, 3> r{};
         centred.correlate(chosen, r);
         EXPECT_NEAR(r[0], analysis::pearsonR(series, column), 1e-12)
             << seriesScale << " against " << columnScale;
         EXPECT_NEAR(r[1], analysis::pearsonR(series, level), 1e-12) << seriesScale;
+        EXPECT_NEAR(r[2], analysis::pearsonR(series, level), 1e-12)
+            << seriesScale << " against levels at " << columnScale;
+    };
+    for (int k = 0; k < 2000; ++k) {
+        // Drawn in two statements, as the order of evaluating arguments is unspecified.
+        const double seriesPower = power();
+        const double columnPower = power();
+        expectOrdinaryR(seriesPower, columnPower);
+    }
+    // Both ends of the range and the ordinary scale between them, each against each.
+    for (int seriesPower = -300; seriesPower <= 300; seriesPower += 50) {
+        for (int columnPower = -300; columnPower <= 300; columnPower += 50) {
+            expectOrdinaryR(seriesPower, columnPower);
+        }
     }
 }
 
